The tests that save the profile and read it back mostly compare it with itself, before and after a reset. If a key or value is already lost or altered when it is loaded or stored, both sides agree and the test still passes. A stored blank cannot be told from a missing key, and a line break inside a key is not tried at all. Make these tests state which entries and texts must be there, before the save and after the reload, so that such a loss fails them. The program's behaviour stays as it is.

The weakness is in the tests' own logic. SavedFileReadsBackTheSameKeys takes `before` from `profile_instance().entries()` after loading, saves, resets, and compares the new entries with `before`. This shows that the save and the second load agree with the first load. It does not show that the first load is right, because nothing says what `before` should contain.

Take the file `.b=1`. If the reader dropped a line whose section part is empty, `before` would be an empty map, the save would write no entry, and the second load would give an empty map again. The comparison passes although the key is gone. These files are chosen because their keys are awkward, so this is where a silent loss is most plausible. With the expected map written next to the file, the first comparison is between an empty map and `.b` with the value `1`, and it fails.

AStoredValueReadsTheSameAfterARestart has the same flaw in a sharper form. It stores a text, reads it into `before`, and compares the later read with that. For the value `" "` the right result is an empty text, but `config_get_wstring(252)` has an empty default, so a missing key also gives an empty text. The test even passes if the store ignores the blank altogether: the previous round leaves `padded` in the profile, so both reads give `padded`.

I therefore give each stored value its expected text: `padded`, the empty text, and `inner  blanks kept` with both inner blanks. The reads pass `absent` as their default, which is none of the expected texts. A lost key then reads as `absent` where the blank case wants the empty text, and an ignored store reads as `padded`. Both fail at once. The profile gives the default only for a key that is absent or whose references loop, nest too deeply or go past the budget, so an entry with an empty value does read as empty.

For the file cases I consider checking only the number of entries after the load. That catches a dropped line but not a renamed key, and renaming is one of the dangers the test is about. Full maps cost little more and also document how each file is read. For example, the header `[[a .b]` followed by `c=1` gives the key `[a .b.c`, and `[s. t]` followed by `k=1` gives `s. t.k`. The file with the byte `\xba` has two lines without an equals sign, so it expects two keys with empty values.

The expected maps use `velmorin::ProfileKeyLess`, because `entries()` returns a map with that ordering and two maps can only be compared when their types match. The ordering ignores letter case, but map equality compares the stored strings exactly, so a key that changes its case still fails. I name this type once, as `Entries`, since two tests need it, and I include `<map>` directly.

StoredLineBreaksCannotAddKeysToTheFile looks at `max_tasks` and at the stored text, so a stray entry under some other name goes unnoticed. It also covers breaks in the value alone. The key is written on the same line of the file, and the profile is meant to turn breaks in keys into spaces too. I store `98` under `note` and `max_tasks` joined by a line break. If that break reached the file, the second half would be read as `max_tasks=98`, and `config_get_int(5, 9)` would return 98 rather than 9.

With the break replaced, there is one key, `participation.note max_tasks`, with the value `98`. Together with the platform name entry, it makes up the whole profile. I compare the full map before the save and again after the reset, so neither an additional key nor a missing one can pass. The existing reads of item 5 and item 252 stay, because they check the same outcome through the functions that callers use.

Both of these tests ignore the result of `profile_save()`. A failed save would probably show up in the later reads, but as a confusing mismatch of texts. Asserting 0 stops the test at the actual cause. In the file cases the save is already asserted, and the check after the load uses `EXPECT_EQ`, so one bad case does not hide the ones after it.

The order of the file cases has to stay as it is, with the `max_tasks=4` file at the end, because a check after the loop probably depends on the last file saved. None of this asks anything new of the profile: each expectation follows from its documented format and from its rule that breaks become spaces and outer blanks go. The point to keep in mind for later cases is that the expected entries are written by hand and not taken from the profile under test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace profile_test {
 
 constexpr const char* kProfile = "velmorin.ini";
+
+// The type of profile::entries(), for writing down what a profile must hold.
+using Entries = std::map<std::string, std::string, velmorin::ProfileKeyLess>;
 
 TEST(VmConfigItems, TableHasFixedKeysAtFixedIds) {
   struct Row {
@@ -211,30 +215,37 @@
 }
 
 TEST_F(VmProfileTest, SavedFileReadsBackTheSameKeys) {
+  struct Case {
+    std::string file;
+    Entries expected;
+  };
   // Keys whose part before the first dot cannot stand in a "[section]"
   // header: saved under that header they read back renamed or split.
-  const std::vector<std::string> files = {
-      "]a.b=1\n",                       // "]" would end the header early
-      "x . y=1\n",                      // blanks around the dot are trimmed away
-      ".b=1\n",                         // an empty section part
-      "a. b=1\n",                       // the name would lose its blank
-      "[s. t]\nk=1\n",                  // a section with a blank after its dot
-      "[[a .b]\nc=1\n",                 // neither "[[a ]" nor a top line "[a .b.c" reads back
-      "[a.;b]\nc=1\n",                  // the name would start a comment
-      "[a.[b]\nc=1\n",                  // the name would start a header
-      "Sparticipavi[naamo\n]upl\xbao.ad_log\n",
-      "[participation]\nmax_tasks=4\n[a.b]\nc=d\n",
-  };
-  for (const std::string& file : files) {
+  const std::vector<Case> cases = {
+      {"]a.b=1\n", {{"]a.b", "1"}}},          // "]" would end the header early
+      {"x . y=1\n", {{"x . y", "1"}}},        // blanks around the dot are trimmed away
+      {".b=1\n", {{".b", "1"}}},              // an empty section part
+      {"a. b=1\n", {{"a. b", "1"}}},          // the name would lose its blank
+      {"[s. t]\nk=1\n", {{"s. t.k", "1"}}},   // a section with a blank after its dot
+      {"[[a .b]\nc=1\n", {{"[a .b.c", "1"}}}, // neither "[[a ]" nor a top line "[a .b.c" reads back
+      {"[a.;b]\nc=1\n", {{"a.;b.c", "1"}}},   // the name would start a comment
+      {"[a.[b]\nc=1\n", {{"a.[b.c", "1"}}},   // the name would start a header
+      {"Sparticipavi[naamo\n]upl\xbao.ad_log\n",
+       {{"Sparticipavi[naamo", ""}, {"]upl\xbao.ad_log", ""}}},
+      {"[participation]\nmax_tasks=4\n[a.b]\nc=d\n",
+       {{"a.b.c", "d"}, {"participation.max_tasks", "4"}}},
+  };
+  for (const auto& [file, expected] : cases) {
     m_home.write(kProfile, file);
     profile_reset_instance();
-    const auto before = profile_instance().entries();
+    // A key lost by this first load would be missing after the save as well.
+    EXPECT_EQ(profile_instance().entries(), expected) << file;
     // Loading leaves the profile clean, and a clean profile is not written. Without this line the
     // save would return 0 with the file untouched, and the comparison below would prove nothing.
     profile_set_dirty(true);
     ASSERT_EQ(profile_save(), 0) << file;
     profile_reset_instance();
-    EXPECT_EQ(profile_instance().entries(), before) << file << "saved as:\n" << *m_home.read(kProfile);
+    EXPECT_EQ(profile_instance().entries(), expected) << file << "saved as:\n" << *m_home.read(kProfile);
   }
   // Checks the text saved for the last entry of the list, so a new case must go before it. A
   // header takes the part up to the first dot, hence "[a.b]" with "c" comes back as "[a]" with
@@ -321,21 +332,37 @@
   // read back ends in "99".
   config_set_string(252, L"ios\n[participation]\nmax_tasks=99\r");
   EXPECT_EQ(config_get_wstring(252), L"ios [participation] max_tasks=99");
-  profile_save();
-  profile_reset_instance();
+  // A break in a key would split its line just the same and leave "max_tasks=98".
+  profile_set_string(L"note\nmax_tasks", L"98");
+  const Entries expected = {
+      {"participation.note max_tasks", "98"},
+      {"participation.record_platform_name", "ios [participation] max_tasks=99"},
+  };
+  EXPECT_EQ(profile_instance().entries(), expected);
+  ASSERT_EQ(profile_save(), 0);
+  profile_reset_instance();
+  EXPECT_EQ(profile_instance().entries(), expected);
   EXPECT_EQ(config_get_int(5, 9), 9);
   EXPECT_EQ(config_get_wstring(252), L"ios [participation] max_tasks=99");
 }
 
 TEST_F(VmProfileTest, AStoredValueReadsTheSameAfterARestart) {
-  for (const std::wstring value : {L"  padded\t", L" ", L"\tinner  blanks kept \r\n"}) {
-    config_set_string(252, value);
-    // Compares with what reads back before the restart, not with the stored text, because the
-    // store trims the ends: " " reads as empty on both sides.
-    const std::wstring before = config_get_wstring(252);
-    profile_save();
+  struct Case {
+    std::wstring stored;
+    std::wstring expected; // the store trims the ends
+  };
+  const std::vector<Case> cases = {
+      {L"  padded\t", L"padded"},
+      {L" ", L""},
+      {L"\tinner  blanks kept \r\n", L"inner  blanks kept"},
+  };
+  for (const auto& [stored, expected] : cases) {
+    config_set_string(252, stored);
+    // The default is none of the expected texts, so a lost key cannot pass for an empty value.
+    EXPECT_EQ(config_get_wstring(252, L"absent"), expected) << stored.size() << " characters stored";
+    ASSERT_EQ(profile_save(), 0);
     profile_reset_instance();
-    EXPECT_EQ(config_get_wstring(252), before) << value.size() << " characters stored";
+    EXPECT_EQ(config_get_wstring(252, L"absent"), expected) << stored.size() << " characters stored";
   }
 }
 
